The Observable tests do not pin down what happens when a subscription is cancelled while change notifications are waiting in the queue or being delivered. An owner that lets go of its subscription relies on not being called again, so a regression here would reach observers whose state is already gone. Please cover an observer cancelled before the drain, one cancelled by an earlier observer during delivery, and one that cancels itself. The tests should also check the subscriber count while two observers are registered, and that a cancelled handle reports itself inactive, even once its property is gone.

The opening comment says that a subscription handle bounds delivery to its observer, but it does not say what that means for a notification that is already in the queue. This is the delicate case, because a change is only posted when the value is set, and the observers run later. A subscription can therefore end between the two moments. The tests need to state which side wins, and the comment should say it too.

The header gives the answer. The job that `notify` posts holds a weak reference to the observers and a copy of the value. It collects the subscriber ids when it runs, then looks up each id again just before calling it. Cancelling erases the id, so the observer is skipped both when the cancellation comes before the drain and when it comes from an earlier observer in the same delivery. The job also copies the callback before calling it, so an observer may erase itself while it is running.

Two nearby checks say less than they could. The test with `first` and `second` ends by expecting a `subscriberCount` of 1, but nothing right after `b` is subscribed shows that the count was 2. In the test where the property is destroyed first, `keep.cancel()` is only shown not to crash, and the state of the handle afterwards goes unchecked. One expectation in each place closes these gaps without changing what the tests already verify.

For the waiting case I start the property at 1, subscribe two observers, set 2 and then 3, and cancel the second subscription before draining. The remaining observer must receive 2 and 3, although the property already holds 3 when the drain starts, because each job carries its own copy of the value. The cancelled observer must receive nothing. I also check `isActive` on both handles, so that cancelling one is seen to leave the other alone.

For cancellation during delivery, the order of subscription matters. The ids sit in a `std::map` and grow with each subscription, so the observer subscribed first is called first. The first observer appends "a" and cancels the second, which would append "b". After setting 2 and draining, the trace must be "a" and the count 1. If the job called a list of callbacks copied at the start of delivery, without looking them up again, the trace would be "ab", and this test would catch it. The handle being cancelled has to be declared before the first observer's lambda so that the lambda can capture it by reference.

For an observer that cancels itself, one change would not show that the cancellation holds for the next notification. I therefore set 2 and 3 before the drain and expect the observer to record only 2. Afterwards the count must be 0 and the handle inactive. This case needs its own test because it relies on the copy of the callback, which the other two cases do not need.

I considered putting all of this into the existing test with `first` and `second`, since it already has two observers. However, that test is about ordinary delivery on the queue, and more cancellations in the middle would make its expected vectors hard to follow. Separate tests with names that state the rule give a clearer failure. I also decided not to assert how many jobs the drain runs in the new cases. The promise to an observer concerns the values it receives, and a count would tie the tests to posting one job per change.

Only tests and the opening comment are affected, so the program behaves as before. Every new expectation follows from `Subscription` and `Observable` as the header defines them, and the tests need no clock, thread or further include. All captured vectors, strings and handles are locals that live until the drain is over, so the callbacks never touch a dead object.

@@ -2,7 +2,8 @@
  * Tests MainQueue, which holds posted jobs and delayed timers until a thread drains them, and
  * Observable, which posts change notifications onto such a queue. Jobs run only inside drain or
  * runUntil, on the calling thread, and isCurrent is true only there. A clock function given at
- * construction decides when timers are due. A subscription handle bounds delivery to its observer.
+ * construction decides when timers are due. A subscription handle bounds delivery to its observer:
+ * once it is cancelled, notifications already waiting or being delivered skip that observer too.
  * Notifications still waiting when the property is destroyed are dropped.
  */
 #include "core/MainQueue.hpp"
@@ -117,6 +118,7 @@
     auto a = value.subscribe([&](const int& v) { first.push_back(v); });
     {
         auto b = value.subscribe([&](const int& v) { second.push_back(v); });
+        EXPECT_EQ(value.subscriberCount(), 2u);
         value = 2;
         value = 2;  // unchanged: nobody is told
         EXPECT_TRUE(first.empty()) << "observers run on the queue, not inside set";
@@ -128,6 +130,58 @@
     EXPECT_EQ(first, (std::vector<int>{2, 3}));
     EXPECT_EQ(second, (std::vector<int>{2}));
     EXPECT_EQ(value.subscriberCount(), 1u);
+}
+
+// Both changes are queued before b is cancelled, yet b gets neither. a gets each value as it was
+// set, although the property already holds 3 when the queue drains.
+TEST(Observable, CancellingDropsNotificationsAlreadyWaiting) {
+    MainQueue queue;
+    Observable<int> value(queue, 1);
+    std::vector<int> kept, dropped;
+    auto a = value.subscribe([&](const int& v) { kept.push_back(v); });
+    auto b = value.subscribe([&](const int& v) { dropped.push_back(v); });
+    value = 2;
+    value = 3;
+    b.cancel();
+    EXPECT_TRUE(a.isActive());
+    EXPECT_FALSE(b.isActive());
+    queue.drain();
+    EXPECT_EQ(kept, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(dropped.empty());
+}
+
+// Observers run in subscription order, so the first can still stop the second for the same change.
+TEST(Observable, AnObserverCanCancelALaterOneDuringDelivery) {
+    MainQueue queue;
+    Observable<int> value(queue, 1);
+    std::string trace;
+    Subscription later;
+    auto earlier = value.subscribe([&](const int&) {
+        trace += "a";
+        later.cancel();
+    });
+    later = value.subscribe([&](const int&) { trace += "b"; });
+    value = 2;
+    queue.drain();
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(value.subscriberCount(), 1u);
+}
+
+TEST(Observable, AnObserverThatCancelsItselfMissesTheNextWaitingChange) {
+    MainQueue queue;
+    Observable<int> value(queue, 1);
+    std::vector<int> seen;
+    Subscription once;
+    once = value.subscribe([&](const int& v) {
+        seen.push_back(v);
+        once.cancel();
+    });
+    value = 2;
+    value = 3;
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(value.subscriberCount(), 0u);
 }
 
 // The change to "b" queues a notification, then the property is destroyed before the drain, and
@@ -145,6 +199,7 @@
     queue.drain();
     EXPECT_EQ(calls, 0);
     keep.cancel();  // cancelling after the property is gone is harmless
+    EXPECT_FALSE(keep.isActive());
 }
 
 }  // namespace
